The reference conversion that the ParseStoreNumber tests compare against is wrong for a text with two signs. It takes "+-1" as the number -1, although ParseStoreNumber is expected to refuse it. Two of the tests hide this by searching the text for "+-" themselves, and their searches differ. The reference also leaves a value behind when it refuses a text such as "1x". Make the reference give the right answer by itself, so that the tests can rely on it directly, and check it against known texts. Acceptance and values must still be compared as strictly as today.

ReferenceParse is the oracle for ParseStoreNumber: it trims blanks, drops a leading "+", turns commas into points and hands the rest to std::from_chars. The "+" has to be dropped because from_chars does not accept one in front of a number. However, from_chars does accept a "-", and nothing checks what follows the dropped "+". The oracle therefore reads two signs where a number may have only one.

For "+-1" the present lines go as follows. The trimmed string t is "+-1", the erase leaves "-1", and from_chars consumes all of it with v equal to -1. All three conditions in the return statement hold, so ReferenceParse returns true. The header describes ParseStoreNumber as taking a decimal number and returning false for anything else, and the table test already expects "+-1" to be refused. The oracle is the side that is wrong.

The tests can pass today only because two callers correct the oracle from outside. The table test computes refOk as "the text contains no +- and ReferenceParse accepts it". The report-field test does the same and also searches for "++". The random plain-decimal test calls ReferenceParse with no such filter, presumably because its texts never begin with "+". A new comparison written without the filter would blame a correct reader, or would approve a reader that takes "+-1" as -1.

The "++" search turns out to be unnecessary. For "++1" the erase leaves "+1", and from_chars refuses that because of the remaining plus. A "+-" further inside a text needs no filter either: for "1e+-5" from_chars reads the 1 and stops at the "e", so r.ptr is not the end and the text is refused. The only case that really needs a rule is a "-" directly after the dropped "+", and that rule belongs where the "+" is dropped.

So I put the check inside the branch that erases the plus: if the remaining string starts with '-', the text is refused. With that, "+-1" gives no number, while "+1" still gives 1 and "-1" still gives -1. A text that is only "+" leaves an empty string, for which starts_with is simply false, and from_chars then reports an error as before. Leading blanks make no difference, since t is already trimmed when its first character is examined.

The second weakness is the output parameter. For "1x", from_chars succeeds on the prefix and stores 1 in v, and only then does the comparison of r.ptr with the end make ReferenceParse return false. The caller's want now holds 1 although the text was refused. No present check reads want in that state, so nothing fails today, but the table test works around the design: it calls the function once with a dummy and a second time for the real value.

Returning std::optional<double> removes that state. ReferenceParse("1x") gives std::nullopt, and a number exists only when the whole text was one. Each caller then makes a single call, checks want.has_value() and dereferences want only once it is known to be filled. The alternative of keeping the bool and writing v only on success would also work, but the table test would still need a variable with a filler value, and a filler can be compared by mistake. The function sits in the unnamed namespace of this test, so changing its signature affects no other file.

I also considered leaving ReferenceParse alone and moving the "+-" search into a small shared wrapper. That would make the two filters agree, but the faulty function would still be callable directly, as the random test does. It would also keep a search over the whole text for a problem that can only arise at the first two characters after any leading blanks. Fixing the cause is shorter and easier to explain in the comment above the function.

None of the comparisons may become weaker. In the table test, ASSERT_EQ still stops on any disagreement about acceptance, after which the sign bit and the value are both compared. In the two random tests the bit patterns are still compared through std::bit_cast. Dropping the outer filters does not change any expected answer: each text they excluded is refused by the new sign check or, as shown above, by from_chars itself. Branching on want instead of ok is equivalent after the assertion, because both say the same thing at that point.

An oracle that is only ever compared with the reader can be wrong in the same way as the reader, so it deserves a test with literal expectations. That test pins the accepted forms "1", "+1", "-1", a padded "+10000,25" with a comma, and "1e+5", where the plus belongs to the exponent. It also pins the refusals: "+-1", the padded "+-10000.25", "+-0", "++1", "-+1", "1e+-5", a lone "+" and "1x". The "+-0" row is useful because a wrong acceptance there would yield a negative zero, which compares equal to zero and could be overlooked.

The table of ParseStoreNumber texts also gains the other sign combinations, so the reader is held to the corrected oracle on them and not only on "+-1". I expect the reader to refuse "++1", "-+1", "+-0", "  +-10000.25" and "1e+-5", since its declaration allows only a decimal number with an optional exponent. The report-field test probably already produces some of the double-sign forms at random, but fixed entries are easier to understand when one fails.

Beyond that, only the <optional> header is needed. std::string::starts_with requires C++20, which the tests already depend on through std::bit_cast. Production code is untouched, because the mistake lies in the tests' own reference and not in ParseStoreNumber.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,16 +81,47 @@
 }
 
 // from_chars on the text with a leading "+" dropped: what the reader matches.
-bool ReferenceParse(std::string_view text, double& v) {
+// The number, or nothing for a text that the reader must refuse. A number has
+// one sign at most, but from_chars would take a "-" behind the dropped "+".
+std::optional<double> ReferenceParse(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
-  if (b == std::string_view::npos) return false;
+  if (b == std::string_view::npos) return std::nullopt;
   std::string t(text.substr(b, e - b + 1));
-  if (t[0] == '+') t.erase(0, 1);
+  if (t[0] == '+') {
+    t.erase(0, 1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
   for (char& c : t)
     if (c == ',') c = '.';
+  double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The reference on its own: one sign at most, and the whole text or nothing.
+TEST(StoreFormatTest, ReferenceParseTakesOneSign) {
+  struct Row {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Row rows[] = {
+      {"1", 1.0},
+      {"+1", 1.0},
+      {"-1", -1.0},
+      {"  +10000,25 ", 10000.25},
+      {"1e+5", 1e5},                   // the exponent has its own sign
+      {"+-1", std::nullopt},
+      {"  +-10000.25", std::nullopt},
+      {"+-0", std::nullopt},
+      {"++1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1e+-5", std::nullopt},
+      {"+", std::nullopt},
+      {"1x", std::nullopt},            // a number only at its start
+  };
+  for (const auto& r : rows) EXPECT_EQ(ReferenceParse(r.text), r.value) << r.text;
 }
 
 TEST(StoreFormatTest, ParseStoreNumberMatchesFromChars) {
@@ -100,16 +132,15 @@
         "999999999999999999.9", "0.9999999999999999999", "0.0000000000000000001", "1.0000000000000000001",
         "0.30000000000000004", "0.1", "123456789012345678.9", "4503599627370497.5", "2.5", "-2.5",
         "+10000.25", "10000,25", "1e5", "1.5E-3", "00000000000000000001", "12345678901234567890",
-        "1.", ".5", "-.5", "1..2", "1.2.3", "-", "+", "+-1", "1-", "1 2", "0x10", "nan", "inf"}) {
-    double got = 42.0, want = 42.0;
+        "1.", ".5", "-.5", "1..2", "1.2.3", "-", "+", "+-1", "1-", "1 2", "0x10", "nan", "inf",
+        "+-0", "  +-10000.25", "++1", "-+1", "1e+-5"}) {
+    double got = 42.0;
     const bool ok = ParseStoreNumber(text, got);
-    double dummy = 0;
-    const bool refOk = std::string_view(text).find("+-") == std::string_view::npos && ReferenceParse(text, dummy);
-    ASSERT_EQ(ok, refOk) << text;
-    if (!ok) continue;
-    ReferenceParse(text, want);
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
-    EXPECT_EQ(got, want) << text;
+    const std::optional<double> want = ReferenceParse(text);
+    ASSERT_EQ(ok, want.has_value()) << text;
+    if (!want) continue;
+    EXPECT_EQ(std::signbit(got), std::signbit(*want)) << text;
+    EXPECT_EQ(got, *want) << text;
   }
   // Random plain decimals of up to 21 digits (beyond 19: the general reader).
   std::mt19937_64 rng(7);
@@ -123,10 +154,11 @@
       const uint64_t r = rng() % 10;
       text += static_cast<char>('0' + (i % 3 == 0 ? (r < 5 ? 9 : 0) : r));
     }
-    double got = 0, want = 0;
+    double got = 0;
     ASSERT_TRUE(ParseStoreNumber(text, got)) << text;
-    ASSERT_TRUE(ReferenceParse(text, want)) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
+    const std::optional<double> want = ReferenceParse(text);
+    ASSERT_TRUE(want.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*want)) << text;
   }
 }
 
@@ -151,13 +183,12 @@
     const std::string field = std::string(width > number.size() ? width - number.size() : 0, ' ') + number;
     const auto buffer = std::make_unique<char[]>(field.size());
     std::memcpy(buffer.get(), field.data(), field.size());
-    double got = 42.0, want = 42.0;
+    double got = 42.0;
     const bool ok = ParseStoreNumber(std::string_view(buffer.get(), field.size()), got);
-    const bool refOk = field.find("+-") == std::string::npos && field.find("++") == std::string::npos &&
-                       ReferenceParse(field, want);
-    ASSERT_EQ(ok, refOk) << '"' << field << '"';
-    if (ok) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << '"' << field << '"';
+    const std::optional<double> want = ReferenceParse(field);
+    ASSERT_EQ(ok, want.has_value()) << '"' << field << '"';
+    if (want) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*want)) << '"' << field << '"';
     }
   }
 }
